The category row code spells out the same rules several times. The depth-first search for a structure node by id exists in two hand-written copies, one for children and one for the url. They differ subtly in what happens after a match that yields nothing. Highlight cards repeat a check for each fallback text, the rule for a missing category id is written out again, and two pictures get the site address by the same steps. Please state these rules once so that they cannot drift apart. Rows, search order, fallbacks and results must stay as they are.

The clearest duplication is in findNodeChildren and findNodeUrl. Both loop over a list of nodes, compare nodeId(node) with the wanted id, read "children", check that it is a non-empty array, and recurse. The only real differences are what they read from the matching node and how they decide that a subtree has produced an answer. Everything else is the same traversal written twice, so a change to the search order would have to be made in both bodies.

The difference between them is easy to misread. findNodeChildren returns an optional, so a matching node without children gives an empty list, which still counts as found and stops the whole search. findNodeUrl returns a plain QString, so an empty text has to stand both for no match and for a match without a url. In both cases the caller one level up moves on to its next sibling. A shared search has to preserve both behaviours.

An optional result covers both. If the shared search returns whatever a reader function gives for the matching node, then a reader that always yields a list stops the search at the first match. A reader that yields nothing for a missing or empty url lets the level above continue. The traversal itself needs no knowledge of either case, because it tests just whether the optional holds a value.

There is one detail that I must not improve by accident. When findNodeUrl meets a matching node, it returns at once, even if that node has no url, so later siblings in the same list are not examined; the search resumes only with the next sibling of the parent. The shared function therefore has to return read(node) unconditionally on a match. Continuing the loop when the reader gives nothing would look natural, but it would find urls that today's code skips.

A small tree shows this. Let the list hold node 1, whose children are a node 3 without a url and another node 3 with url "/a", followed at the top level by a node 3 with url "/x". Searching for id 3 today, the recursive call into node 1 returns an empty string at the first child, "/a" is never reached, and the outer loop goes on to return "/x". With readNodeById the inner call returns no value at that same child, the outer loop continues, and the result is again "/x".

For the same tree and id, findNodeChildren today stops at the first child of node 1 and returns an optional that holds an empty list. In the new form the reader calls arrayOf(node["children"]), which gives an empty list for an absent key, and that list is wrapped in an engaged optional. The outer level sees a value and returns it. This matters because no value at all is how a category absent from the tree is told apart from one that is merely empty.

The check that children is an array with at least one element can go. arrayOf already turns anything that is not an array into an empty list, and the loop over an empty list does nothing and ends at std::nullopt. The outcome for a leaf is the same as skipping the recursion. The extra cost is one recursive call with an empty list per leaf, which is small next to reading the nodes themselves.

I considered having findNodeUrl search for the node first and then read its url, which would be the shortest form. It would change results, though: in the tree above it would settle on the first node 3 and return nothing instead of "/x". I also considered making readNodeById a member of CategoryRowBuilder, but that would require a declaration in the header. A template in the anonymous namespace, next to nodeId and arrayOf, keeps the two public static functions as they are and needs nothing outside this source file.

An empty url string needs an explicit test in the reader. A JSON "" is still a string, so the strict text read alone would produce an engaged optional and end the search, while the present code treats it as not found. The reader therefore drops an empty text. If the match is in the list passed by the caller, findNodeUrl then returns a default QString instead of the empty text from the JSON. The two compare equal and append the same nothing to a site address.

highlightRow has a smaller version of the same problem. It tries "primary-text", "action-text" and "title" through separate assignments guarded by repeated null checks, and then does the same for "href" and "card-item-0-href". The order of preference is the only information there, so an ordered list of keys expresses it better. firstTextOf returns the first key that holds a JSON string, and an empty string still counts as found. That is deliberately the opposite of the url rule, so the two should not share a helper.

Suppose the parameters hold the number 7 under "primary-text", an empty string under "action-text", "Help" under "title", "/bg.png" under "card-item-0-bg-image" and "/portal/2" under "card-item-0-href", and the site is the text "SITE". Today projectName becomes the empty string, logoUrl becomes "SITE/bg.png" and link becomes "/portal/2". With firstTextOf the number is skipped, the empty string is accepted before "Help" is tried, and the picture and link come out the same.

The two picture paths share one more step: read an optional path and, if it is there, put the site in front of it. itemRow does this for "logoUrl" of the matched portal, and highlightRow does it for the background image. The helper withSite takes the optional path and hands back an absent value unchanged, so a portal without a logo still leaves logoUrl unset rather than holding a bare site address. The plain "image" value must not go through it, since it is used as it stands.

buildRowsFromLayout also repeats the rule that an id which is not an integer counts as 0, although nodeId states exactly that. Since the category id is later compared with node ids, it makes sense for both sides to use the same function. A category with id 5 still gives 5, and one with the text "5" still gives 0. The key list needs std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

Callers need no changes. The category view uses the builder through its build and append functions, and the home tab passes highlightRow an object or an empty one, for which every text lookup still gives nothing. The existing tests already look up a url that exists and one that does not. Worth pinning down in addition are the tree with the repeated id 3, a matching node whose url is an empty string, and a highlight card whose "action-text" is empty while "title" is filled. Those are the cases where a careless unification would give a different answer.

@@ -12,6 +12,8 @@
 #include "portals/PortalsLog.h"
 #include "site/JsonFields.h"
 
+#include <initializer_list>
+
 using platform::Json;
 
 namespace {
@@ -24,6 +26,40 @@
 
 QList<Json> arrayOf(const Json &value) { return value.isArray() ? value.elements() : QList<Json>(); }
 
+// Searches a tree depth first for the node with the id and gives what read makes of it. A node is
+// tested before its children, and its whole subtree before the next sibling, so of two nodes with
+// the same id the first in that order wins. When read gives no value, the rest of the node's own
+// list is skipped and the search goes on with the next sibling of its parent.
+template <typename Value, typename Read>
+std::optional<Value> readNodeById(const QList<Json> &nodes, qint64 id, const Read &read)
+{
+    for (const Json &node : nodes) {
+        if (nodeId(node) == id)
+            return read(node);
+        if (std::optional<Value> found = readNodeById<Value>(arrayOf(node["children"]), id, read))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A site path with the site's address put before it; nothing when there is no path.
+std::optional<QString> withSite(const QString &site, const std::optional<QString> &path)
+{
+    if (!path)
+        return std::nullopt;
+    return site + *path;
+}
+
+// The text of the first key that holds a string. The next key is tried only when the one before is
+// not a string; an empty string counts as found and ends the search.
+std::optional<QString> firstTextOf(const Json &parameters, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (const std::optional<QString> text = categoryRowBuilderStrictText(parameters[key]))
+            return text;
+    return std::nullopt;
+}
+
 } // namespace
 
 CategoryRowBuilder::CategoryRowBuilder(const QString &site, const QStringList &userGroups)
@@ -37,7 +73,7 @@
     // Only the rows are reset. categoryMissing and webFallback keep what an earlier build left, so
     // each load needs a new builder, as CategoryPortalsView makes one.
     rows.clear();
-    const qint64 categoryId = category["id"].isInteger() ? category["id"].intValue() : 0;
+    const qint64 categoryId = nodeId(category);
     // With a navcontent module followed by navcards, the first lists the children and sets this
     // flag, and the second adds nothing.
     bool contentShown = false;
@@ -112,34 +148,18 @@
 
 std::optional<QList<Json>> CategoryRowBuilder::findNodeChildren(const QList<Json> &nodes, qint64 id)
 {
-    // A node is tested before its children, and its whole subtree before the next sibling, so of
-    // two nodes with the same id the first in that order wins.
-    for (const Json &node : nodes) {
-        if (nodeId(node) == id)
-            return arrayOf(node["children"]);
-        const Json children = node["children"];
-        if (children.isArray() && children.size() > 0)
-            if (std::optional<QList<Json>> found = findNodeChildren(children.elements(), id))
-                return found;
-    }
-    return std::nullopt;
+    // A match without children gives an empty list, which is a value and so ends the search.
+    return readNodeById<QList<Json>>(nodes, id, [](const Json &node) { return arrayOf(node["children"]); });
 }
 
 QString CategoryRowBuilder::findNodeUrl(const QList<Json> &nodes, qint64 id)
 {
-    for (const Json &node : nodes) {
-        if (nodeId(node) == id)
-            return categoryRowBuilderStrictText(node["url"]).value_or(QString());
-        const Json children = node["children"];
-        if (children.isArray() && children.size() > 0) {
-            // Empty means either no match below or a match without a URL; both let the search go
-            // on to the next sibling.
-            const QString found = findNodeUrl(children.elements(), id);
-            if (!found.isEmpty())
-                return found;
-        }
-    }
-    return QString();
+    // A match with an empty URL counts as one without a URL, so the search goes on above it.
+    const auto readUrl = [](const Json &node) {
+        const std::optional<QString> url = categoryRowBuilderStrictText(node["url"]);
+        return url && !url->isEmpty() ? url : std::nullopt;
+    };
+    return readNodeById<QString>(nodes, id, readUrl).value_or(QString());
 }
 
 PortalDataHolder CategoryRowBuilder::itemRow(const Json &item, const std::optional<Json> &matched) const
@@ -149,8 +169,7 @@
     row.projectName = categoryRowBuilderStrictText(item["name"]);
     row.projectKey = categoryRowBuilderStrictText(item["key"]);
     if (matched)
-        if (const std::optional<QString> logo = categoryRowBuilderStrictText((*matched)["logoUrl"]))
-            row.logoUrl = site_ + *logo;
+        row.logoUrl = withSite(site_, categoryRowBuilderStrictText((*matched)["logoUrl"]));
     const QString itemType = JsonFields::text(item["itemType"]).value_or(QString());
     const QString url = categoryRowBuilderStrictText(item["url"]).value_or(QString());
     // A JSD row gets no link, a JIRA row has the site put before its url, and a LINK row keeps its
@@ -173,25 +192,15 @@
 
 PortalDataHolder CategoryRowBuilder::highlightRow(const Json &parameters, const QString &site)
 {
-    auto text = [&parameters](const char *key) { return categoryRowBuilderStrictText(parameters[key]); };
     PortalDataHolder row;
     row.portalId = QString();
     row.projectKey = QString();
     row.type = QStringLiteral("navhighlight");
-    row.projectName = text("primary-text");
-    // The next name is tried only when the one before is not a string; an empty string counts as
-    // found and ends the search.
-    if (!row.projectName)
-        row.projectName = text("action-text");
-    if (!row.projectName)
-        row.projectName = text("title");
-    row.logoUrl = text("image");
+    row.projectName = firstTextOf(parameters, {"primary-text", "action-text", "title"});
+    row.logoUrl = categoryRowBuilderStrictText(parameters["image"]);
     // The image is used as it stands, while the background image is put after the site's address.
     if (!row.logoUrl)
-        if (const std::optional<QString> background = text("card-item-0-bg-image"))
-            row.logoUrl = site + *background;
-    row.link = text("href");
-    if (!row.link)
-        row.link = text("card-item-0-href");
+        row.logoUrl = withSite(site, categoryRowBuilderStrictText(parameters["card-item-0-bg-image"]));
+    row.link = firstTextOf(parameters, {"href", "card-item-0-href"});
     return row;
 }
